The core tests never ask for an entry's stored bytes by id, although the app relies on that call for rows whose data it no longer holds. Cover it with text and binary entries, an id that was never stored, and an entry evicted by a lower capacity.

The comment at the top of the tests lists what they cover: the list stream, search, capacity, refused entries and the monitor stream. Fetching one entry's bytes by id is not among them. The app keeps bytes only for the rows near the view, so it asks the core again through `getClipItemData`. That call promises the stored bytes, or an empty answer when there is no such entry. If it returned damaged data, a paste would probably go wrong while the checks on the stream still passed.

I give the call a test of its own, because it needs no listener: it takes an id and answers once. The ids come from `expectedId`, which computes the MD5 of the format text and the data independently of the core. That way a wrong id in the core also shows up here. Reading the ids from a batch would work too, but it would tie the test to the stream for no gain.

The binary case matters most. The image entry holds the six bytes 0x89, P, N, G, 0 and 0xff. Today nothing here would notice if the fetch stopped at the zero byte and returned four bytes; with the new check, the comparison against `image.data` fails. The text entry "fetched" must likewise come back as its seven bytes. The id computed for "never added" belongs to no entry, so its answer must be empty.

Eviction is the remaining case. Lowering the capacity to 1 drops the older text entry and keeps the newer image. The same text id that returned seven bytes a moment earlier must then answer empty, while the image's bytes stay available. I rely on the eviction being finished when `saveAppSettings` answers, which `resetHistory` probably depends on already, since it sets the capacity to 0 and then raises it straight away. The opening comment should also mention the new subject.

@@ -1,7 +1,8 @@
 // The history through the real core, loaded and called exactly as the app does it (CoreLib,
 // in-process): what the list stream sends for each change, search, capacity, refused
-// entries, and the monitor stream without a display. One core per process, so every test
-// starts by emptying the history (capacity 0) and restoring the capacity.
+// entries, an entry's bytes asked for by id, and the monitor stream without a display. One
+// core per process, so every test starts by emptying the history (capacity 0) and restoring
+// the capacity.
 
 #include "history_test_support.h"
 
@@ -164,6 +165,24 @@
         settle();
         QCOMPARE(r.items.size(), std::size_t(3));
         stopListener(r);
+    }
+
+    // An entry's stored bytes come back unchanged when asked for by id, binary data included;
+    // an id that was never stored, or whose entry was evicted, answers empty.
+    void entryDataById()
+    {
+        resetHistory();
+        const ClipboardListItem text = textEntry("fetched");
+        const ClipboardListItem image = entry(Format::png, std::string("\x89PNG\0\xff", 6));
+        QVERIFY(wait(core::addClipItemToList(text)));
+        QVERIFY(wait(core::addClipItemToList(image)));
+        QCOMPARE(wait(core::getClipItemData(expectedId(text))), text.data);
+        QCOMPARE(wait(core::getClipItemData(expectedId(image))), image.data);
+        QVERIFY(wait(core::getClipItemData(expectedId(textEntry("never added")))).empty());
+
+        setCapacity(1); // only the newest entry, the image, stays
+        QVERIFY(wait(core::getClipItemData(expectedId(text))).empty());
+        QCOMPARE(wait(core::getClipItemData(expectedId(image))), image.data);
     }
 
     // Append batches follow the visible end: at least visibleEnd + one page delivered, each
